When a market's first two demand shares or money shares total more than 100 %, the goods together get more demand than the market's level, or more money than its supply. Such shares should be reduced in proportion to fit 100 %, leaving the third good nothing.

DemandShares takes the first two percentages as configured and gives the third good 100.0 - s1 - s2. BuyersMoney does the same with amounts, where the third good gets the supply minus the first two parts. Both work while the first two shares total at most 100. Above that, the third value turns negative. The sum still balances on paper, but the first two goods have already received more than the market holds. For demand, the floor in std::max(demand, 0.0) then hides the negative part. The configuration header has no limit for these shares, so such a configuration can probably be entered.

Demand shares of 80 and 120 now give 80, 120 and -100, so at a demand level of 500 the goods get 400, 600 and a stored 0, which is 1000 units in total. With scaling, the shares become 40, 60 and 0, and the demands 200, 300 and 0. A money supply of 20000 with shares 80 and 70 now gives 16000, 14000 and -10000. It will give about 10666.67, 9333.33 and 0.

I scale both shares by the same factor because that keeps the ratio the configuration asks for. Cutting only the second share would make the result depend on the order of the goods. Refusing the configuration would stop existing files from working. The two splits need the same rule, so they share one small helper that returns a factor. For shares within 100 the factor is exactly 1, so multiplying by it leaves those results as they are. When the factor is below 1, I set the third good to 0 explicitly, because subtracting the scaled shares could leave a tiny rounding remainder that would count as real demand. The comment at the demand floor also has to change, since it names a negative share as a case.

A test should run a turn with at least one competitor, because without competitors marketing also changes demand and money. It should check that the first two goods' money adds up to the supply within float tolerance, that their demands add up to the demand level, and that the third good has exactly 0 of each. A case with shares totalling exactly 100 should pin down the boundary, where no scaling happens.

@@ -34,12 +34,19 @@
     return average == 0 ? 0 : value / average;
 }
 
+// The factor that brings two percentages down to 100 together, keeping their ratio: 80 and 120
+// are halved to 40 and 60. Percentages within 100 together give 1.
+double ShareScale(double share1, double share2) {
+    return share1 + share2 > 100 ? 100 / (share1 + share2) : 1;
+}
+
 PerGood<double> DemandShares(const EnterpriseConfig& c, int m) {
-    const double s1 = c.demandShare1[m];
-    const double s2 = c.demandShare2[m];
-    // The third good takes what the first two leave, so the shares add up to 100. First shares
-    // above 100 together make it negative; Demand then stores 0 for that good.
-    return {s1, s2, 100.0 - s1 - s2};
+    const double scale = ShareScale(c.demandShare1[m], c.demandShare2[m]);
+    const double s1 = c.demandShare1[m] * scale;
+    const double s2 = c.demandShare2[m] * scale;
+    // The third good takes what the first two leave, so the shares add up to 100. Scaled shares
+    // leave it exactly 0, not a remainder of rounding.
+    return {s1, s2, scale < 1 ? 0.0 : 100.0 - s1 - s2};
 }
 
 // Splits each market's money supply by percentage, the third good getting the remainder: 1000 with
@@ -48,9 +55,12 @@
 void BuyersMoney(const EnterpriseConfig& c, EnterpriseState& s, int markets) {
     for (int m = 0; m < markets; ++m) {
         const double supply = c.moneySupply[m];
-        s.money[0][m] = static_cast<float>(supply * 0.01 * c.moneyShare1[m]);
-        s.money[1][m] = static_cast<float>(supply * 0.01 * c.moneyShare2[m]);
-        s.money[2][m] = static_cast<float>(supply - supply * 0.01 * (c.moneyShare1[m] + c.moneyShare2[m]));
+        const double scale = ShareScale(c.moneyShare1[m], c.moneyShare2[m]);
+        s.money[0][m] = static_cast<float>(supply * 0.01 * c.moneyShare1[m] * scale);
+        s.money[1][m] = static_cast<float>(supply * 0.01 * c.moneyShare2[m] * scale);
+        // Scaled shares take the whole supply.
+        const double taken = supply * 0.01 * (c.moneyShare1[m] + c.moneyShare2[m]);
+        s.money[2][m] = scale < 1 ? 0.0f : static_cast<float>(supply - taken);
     }
 }
 
@@ -122,7 +132,7 @@
                 demand *= MarketingFactor(g, spend);
                 s.money[g][m] = static_cast<float>(demand * moneyFactor);
             }
-            // Demand is stored as 0 or more, which covers a negative share or level.
+            // Demand is stored as 0 or more, which covers a negative level.
             s.demand[g][m] = static_cast<float>(std::max(demand, 0.0));
         }
     }
